The artwork tests give up at the first serious failure. If one picture is missing or does not decode, the rest of that library and the whole of the next one go unchecked. The library self-test likewise skips the second library when the first one fails early. Whoever repairs the art then finds the faults one run at a time.

A single run should report each picture that fails, in both libraries, and a library that cannot be loaded should not stop the other from being checked. Checks that fail must also give back the libraries, bitmaps and imaging objects they hold. The existing expectations stay as strict as they are.

The test that goes through `kPictures` calls `CheckPng` or `CheckBitmap` for each picture and then runs `if (HasFatalFailure()) return;`. An `ASSERT_` in either function therefore ends the whole test and not just the work on that picture. Its name is `EveryPictureIsThereAtItsSize`, yet after one missing item it says nothing about the later pictures. If the first library has the fault, the second is not even loaded.

The self-test has the same weakness in another form. Its assertions stand directly inside the loop over `kLibraries`, so a null `bm`, a failed `GetObjectW` or a null `target` returns from the test body. `NVResQVGA.dll` failing early means that `NVResVGA.dll` is not tried. A library that does not load has this effect in both tests, because `ASSERT_NE(lib, nullptr)` also returns.

The early returns have a second consequence. `FreeLibrary` stands at the end of the loop body, so each of them skips it once the library is loaded. In `CheckPng` the three `Release` calls come at the very end, so a failed `CreateImageFromBuffer` leaves the factory unreleased. In `CheckBitmap` a failed `GetObjectW` leaves the bitmap undeleted. While the test stops at once this is untidy. Once it carries on, the leftovers pile up, so both have to be mended together.

The obvious small fix is to turn the `return` into `continue`, but that is wrong. `HasFatalFailure()` answers for the whole current test and not for the last call. After the first fatal failure it stays true, so each later picture would skip its two count checks. A blank picture further down the table would then go unnoticed, which is the kind of hiding I want to remove.

I need an answer that belongs to one picture, and `Census` already holds it. A fresh `Census c` is made for each picture, and `total` starts at 0. Both functions count pixels only after their last assertion, so a fatal failure leaves `total` at 0, while a picture whose pixels are read has a positive `total`. The loop can therefore use `if (c.total == 0) continue;`. I add a comment to the `total` field, because the loop now relies on that meaning.

Take a bitmap that is missing from `NVResQVGA.dll`. Under the present lines `LoadBitmapW` gives null, `ASSERT_NE` fails with "no bitmap item, or it does not decode", `HasFatalFailure()` is true and the test returns. The library stays loaded and `NVResVGA.dll` is never reached. Under the new lines the same message appears, `c.total` is 0, and the loop moves on to the next picture. At the end of the table the library is freed and the second library gets its turn.

The skip is still needed, because the count checks make no sense for an unread picture. With both counts at 0, `c.drawn() * 10 >= c.total` is 0 >= 0 and passes, while `c.background > 0` fails with "no transparent background" for a picture that is not opaque. That second message would send the reader after a fault in the drawing when the item is simply missing. One clear failure for each unread picture is better.

A picture that is read but blank must still fail. A 16 by 16 image at scale 1 with only transparent pixels gives `total` 256 and `background` 256, so `drawn()` is 0 and 0 >= 256 fails, before and after. A picture of the wrong size is only an `EXPECT_` failure, so its pixels are counted in both cases. If the size were zero, `total` would be 0 and the count checks would be skipped, but the size expectations would already have reported it.

For the clean-up I prefer small scope holders to a release call before each assertion. The assertion macros return from the function themselves, so there is no place to put clean-up code without rewriting each of them as an `if`. A destructor runs on that return as well as on the normal path. `ComRef` holds one interface, `OwnedBitmap` one bitmap, `BitmapDc` a memory DC with a bitmap selected into it, and `LoadedLibrary` the library.

The order of destruction matters for the GDI objects, since a bitmap that is still selected into a DC cannot be deleted. `BitmapDc` is therefore declared after the `OwnedBitmap` it uses. It is destroyed first, puts the old bitmap back and deletes the DC, and only then does the `OwnedBitmap` destructor delete the bitmap. In `CheckPng` the declarations run factory, image, bitmap, so the releases run bitmap, image, factory, which is the order the present code uses.

The check on `FreeLibrary` must not get lost when the call moves into a destructor. `EXPECT_TRUE` is allowed there because it does not return, unlike the `ASSERT_` family, so `LoadedLibrary` keeps the expectation and applies it whenever the handle is not null. In the picture test the `Com` object is declared before the loop, so it outlives every imaging object made inside it. `CoUninitialize` therefore runs last, even after a failed picture.

A library that does not load is now reported by an `EXPECT_NE` in `InstallAndLoad`, with the file name, and the loops go on to the other library. Without a handle each picture would fail for the same reason, so skipping that library keeps the report to the one fault that counts. The failure is no longer fatal, but the test still fails.

For the self-test I move the drawing into `CheckSelfTest`, which takes the library handle. Its assertions then return from that function alone, so the loop reaches the second library. The red key colour, the bitmap number 108 and the centre pixel compared with black all stay. I also consider a parameterised test for each picture, which would isolate failures too, but it would change the test names and probably load each library once for every picture.

With sound libraries both tests make the same checks on the same pixels, so they should pass as they do today. The behaviour worth confirming by hand is the failing one: with two unknown numbers put into the table for a moment, one run should name both of them under each library. I do not add a permanent test for that, since it would have to assume a number that the libraries never use.

@@ -92,12 +92,32 @@
   std::string built = nvtest::BuildDir() + "/data/" + file;
   EXPECT_TRUE(std::filesystem::exists(built)) << built;
   EXPECT_TRUE(nvtest::InstallIntoDevice(built, DevicePath(file))) << file;
-  return LoadLibraryW(DevicePath(file).c_str());
-}
+  HMODULE lib = LoadLibraryW(DevicePath(file).c_str());
+  EXPECT_NE(lib, nullptr) << file;
+  return lib;
+}
+
+// The holders below give back what they hold when their scope ends, also when a failed check
+// ends it early, so that the checks after it start clean.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* file) : lib_(InstallAndLoad(file)) {}
+  ~LoadedLibrary() {
+    if (lib_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(lib_));
+    }
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  HMODULE get() const { return lib_; }  // null when it did not load, which is then reported
+
+ private:
+  HMODULE lib_;
+};
 
 // What a picture's pixels hold: how many there are, and how many belong to the background.
 struct Census {
-  int total = 0;
+  int total = 0;  // stays 0 when a failed check kept the pixels from being read
   int background = 0;
   int drawn() const { return total - background; }
 };
@@ -105,6 +125,56 @@
 struct Com {
   Com() { CoInitializeEx(nullptr, 0); }
   ~Com() { CoUninitialize(); }
+};
+
+// One reference to an imaging object.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (p_ != nullptr) p_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  T* operator->() const { return p_; }
+  T* get() const { return p_; }
+  T** out() { return &p_; }  // for the call that makes the object
+
+ private:
+  T* p_ = nullptr;
+};
+
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP bm) : bm_(bm) {}
+  ~OwnedBitmap() {
+    if (bm_ != nullptr) DeleteObject(bm_);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  HBITMAP get() const { return bm_; }
+
+ private:
+  HBITMAP bm_;
+};
+
+// A memory DC with a bitmap selected into it. A selected bitmap cannot be deleted, so declare
+// this after the bitmap's owner.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HBITMAP bm) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bm)) {}
+  ~BitmapDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
 };
 
 // Decodes a PNG item through the imaging factory; the background is what is fully transparent.
@@ -117,18 +187,19 @@
   ASSERT_GT(size, 8u);
   ASSERT_EQ(memcmp(bytes, "\x89PNG\r\n\x1a\n", 8), 0) << "not a PNG";
 
-  IImagingFactory* f = nullptr;
+  ComRef<IImagingFactory> f;
   ASSERT_EQ(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IImagingFactory, reinterpret_cast<void**>(&f)),
+                             IID_IImagingFactory, reinterpret_cast<void**>(f.out())),
             S_OK);
-  IImage* img = nullptr;
-  ASSERT_EQ(f->CreateImageFromBuffer(bytes, size, BufferDisposalFlagNone, &img), S_OK);
+  ComRef<IImage> img;
+  ASSERT_EQ(f->CreateImageFromBuffer(bytes, size, BufferDisposalFlagNone, img.out()), S_OK);
   ImageInfo info{};
   ASSERT_EQ(img->GetImageInfo(&info), S_OK);
   EXPECT_EQ((int)info.Width, p.width * scale);
   EXPECT_EQ((int)info.Height, p.height * scale);
-  IBitmapImage* bm = nullptr;
-  ASSERT_EQ(f->CreateBitmapFromImage(img, 0, 0, PixelFormat32bppARGB, InterpolationHintDefault, &bm),
+  ComRef<IBitmapImage> bm;
+  ASSERT_EQ(f->CreateBitmapFromImage(img.get(), 0, 0, PixelFormat32bppARGB,
+                                     InterpolationHintDefault, bm.out()),
             S_OK);
   BitmapData data{};
   RECT all{0, 0, (LONG)info.Width, (LONG)info.Height};
@@ -141,22 +212,19 @@
     }
   }
   bm->UnlockBits(&data);
-  bm->Release();
-  img->Release();
-  f->Release();
 }
 
 // Loads a bitmap item as the suite does; the background is the key colour of a keyed bitmap,
 // or the colour of the top-left corner of an opaque one.
 void CheckBitmap(HMODULE lib, const Picture& p, int scale, Census* census) {
-  HBITMAP bm = LoadBitmapW(lib, MAKEINTRESOURCEW(p.number));
-  ASSERT_NE(bm, nullptr) << "no bitmap item, or it does not decode";
+  OwnedBitmap bm(LoadBitmapW(lib, MAKEINTRESOURCEW(p.number)));
+  ASSERT_NE(bm.get(), nullptr) << "no bitmap item, or it does not decode";
   BITMAP info{};
-  ASSERT_EQ(GetObjectW(bm, sizeof info, &info), (int)sizeof info);
+  ASSERT_EQ(GetObjectW(bm.get(), sizeof info, &info), (int)sizeof info);
   EXPECT_EQ(info.bmWidth, p.width * scale);
   EXPECT_EQ(info.bmHeight, p.height * scale);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bm);
+  BitmapDc mem(bm.get());
+  HDC dc = mem.get();
   COLORREF background = p.look == Look::kKeyed ? p.key : GetPixel(dc, 0, 0);
   for (int y = 0; y < info.bmHeight; ++y) {
     for (int x = 0; x < info.bmWidth; ++x) {
@@ -164,16 +232,14 @@
       if (GetPixel(dc, x, y) == background) ++census->background;
     }
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bm);
 }
 
 TEST(Artwork, EveryPictureIsThereAtItsSize) {
   Com com;
   for (const Library& l : kLibraries) {
-    HMODULE lib = InstallAndLoad(l.file);
-    ASSERT_NE(lib, nullptr) << l.file;
+    LoadedLibrary loaded(l.file);
+    HMODULE lib = loaded.get();
+    if (lib == nullptr) continue;
     for (const Picture& p : kPictures) {
       SCOPED_TRACE(std::string(l.file) + ": " + (p.png ? "image " : "bitmap ") +
                    std::to_string(p.number));
@@ -183,7 +249,9 @@
       } else {
         CheckBitmap(lib, p, l.scale, &c);
       }
-      if (HasFatalFailure()) return;
+      // Not read: the failed check has said why, and the next picture is checked all the same.
+      // (HasFatalFailure would stay true for every picture after the first bad one.)
+      if (c.total == 0) continue;
       // Not empty: a good part of the picture is drawn ...
       EXPECT_GE(c.drawn() * 10, c.total) << c.drawn() << " of " << c.total << " pixels drawn";
       // ... and what the suite draws around it is left clear.
@@ -191,33 +259,32 @@
         EXPECT_GT(c.background, 0) << "no transparent background";
       }
     }
-    EXPECT_TRUE(FreeLibrary(lib));
   }
 }
 
 // The graphics library's self-test draws bitmap 108 with red as the transparent colour onto a
-// memory DC; both libraries pass it, and the zoom-in face shows through.
+// memory DC. A function of its own, so that a failed check ends it for this library only.
+void CheckSelfTest(HMODULE lib) {
+  OwnedBitmap bm(LoadBitmapW(lib, MAKEINTRESOURCEW(108)));
+  ASSERT_NE(bm.get(), nullptr);
+  BITMAP info{};
+  ASSERT_EQ(GetObjectW(bm.get(), sizeof info, &info), (int)sizeof info);
+  OwnedBitmap target(CreateBitmap(info.bmWidth, info.bmHeight, 1, 32, nullptr));
+  ASSERT_NE(target.get(), nullptr);
+  BitmapDc mem(target.get());
+  HDC dc = mem.get();
+  EXPECT_TRUE(TransparentImage(dc, 0, 0, info.bmWidth, info.bmHeight, bm.get(), 0, 0, info.bmWidth,
+                               info.bmHeight, kRed));
+  EXPECT_NE(GetPixel(dc, info.bmWidth / 2, info.bmHeight / 2), RGB(0, 0, 0));
+}
+
+// Both libraries pass the self-test, and the zoom-in face shows through.
 TEST(Artwork, LibrariesPassTheSelfTest) {
   for (const Library& l : kLibraries) {
     SCOPED_TRACE(l.file);
-    HMODULE lib = InstallAndLoad(l.file);
-    ASSERT_NE(lib, nullptr);
-    HBITMAP bm = LoadBitmapW(lib, MAKEINTRESOURCEW(108));
-    ASSERT_NE(bm, nullptr);
-    BITMAP info{};
-    ASSERT_EQ(GetObjectW(bm, sizeof info, &info), (int)sizeof info);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP target = CreateBitmap(info.bmWidth, info.bmHeight, 1, 32, nullptr);
-    ASSERT_NE(target, nullptr);
-    HGDIOBJ old = SelectObject(dc, target);
-    EXPECT_TRUE(TransparentImage(dc, 0, 0, info.bmWidth, info.bmHeight, bm, 0, 0, info.bmWidth,
-                                 info.bmHeight, kRed));
-    EXPECT_NE(GetPixel(dc, info.bmWidth / 2, info.bmHeight / 2), RGB(0, 0, 0));
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
-    DeleteObject(bm);
-    EXPECT_TRUE(FreeLibrary(lib));
+    LoadedLibrary loaded(l.file);
+    if (loaded.get() == nullptr) continue;
+    CheckSelfTest(loaded.get());
   }
 }
 
